In the revive panel, restart and revive each spell out the same way back into play: call a level hook, show the gameplay panel, hide the revive panel. Revive and skip each spell out the same path from a paid rewarded video to the transition, with callbacks nested inside callbacks. The order of the steps matters, yet it has to be kept right in two copies, and one copy can drift from the other. We want each of these two sequences stated in one place. Players, analytics events, warnings and panel order must see no difference.

The three button handlers do two kinds of work. Restart and revive both return the player to the level, and revive and skip both wait for a rewarded video before they publish on ActionTranstion. In the present code each handler writes out its part in full, so the return to play exists twice and the video path exists twice.

The return to play is the part I care about most, because its order carries meaning. The work published by restart looks up UIManager, runs restartGame through Call, shows the gameplay panel and then hides the revive panel. Revive does the same with playerReSpawn, and its comment has to refer back to the restart to explain the order. If someone adds a step to one copy, nothing reminds them of the other.

The video path is awkward for a different reason. In revive and skip, the lambda given to ShowVideoReward contains only another lambda, which is published once the video pays. The steps that matter sit two levels deep, and the wrapper around them is identical in both handlers apart from the RewardFor value.

I therefore want two helpers beside Call. ReturnToPlay takes a pointer to one of the std::function members of UIManager and the name for the warning, and performs the lookup, the hook and the panel swap. PublishAfterVideo takes the work and the RewardFor value, looks up the game manager and publishes the work from the reward callback.

I pass the hook as a pointer to member and not as a reference to the std::function itself. A reference would require each handler's published work to look up UIManager and test it for null itself, whereas with a pointer to member the helper does both when the published work runs. A video and a transition may lie between the click and that run, so the late lookup is worth keeping. With &UIManager::playerReSpawn the member is only read after UIManager::Instance() has been called inside the work.

For the same reason PublishAfterVideo takes a void (*)() and not a std::function. The lambdas in the handlers capture nothing, so they convert to a function pointer, and a lambda that captured this would fail to compile. That turns what is now only a convention in the comment at the top into something the compiler enforces. The reward callback does capture that one pointer, so the sentence saying that the callbacks capture nothing becomes false and has to be reworded.

Skip should share the video path but not ReturnToPlay. Its work also needs the game manager, enables that manager's object before calling actionEndMap, and deliberately leaves the revive panel open until the win panel leads to the menu. Forcing it into the same helper would need a flag for the panels and another for the game manager, which would be harder to read than the few lines it has now. I leave its body in the handler, one level shallower, with its comment intact.

Take a restart when restartGame is not set. Today Call logs "RevivePanel: the level lifecycle has no RestartGame yet", after which the gameplay panel is shown and the revive panel hidden. With ReturnToPlay(&UIManager::restartGame, "RestartGame") the expression ui->*hook yields the same empty function, Call logs the same text, and the two panel calls follow in the same order. When UIManager::Instance() returns null, both forms return before doing any of this.

Now take a revive whose video pays. Today ShowVideoReward receives RewardFor::Revive, and its callback publishes work that runs playerReSpawn, then SetActiveGamePlayPanel(true), then SetActiveRevivePanel(false). Under the new form the same RewardFor value goes through PublishAfterVideo, and the published function makes those three calls in that order. If the video does not pay, GameManager does not run the success callback, so nothing is published in either form.

One small ordering point needs checking. Revive and skip currently fetch the game manager before they log the analytics event, and test it for null afterwards. With the lookup inside PublishAfterVideo, it happens after the event is logged. The event is still logged when there is no game manager, and the video is still not requested. Logging an event probably never creates or destroys the manager, so the moved lookup should not be observable.

I considered a larger step, a table that pairs each button with its event, its hook and its reward. Restart has no video and skip has its own ending, so most rows would need exceptions. I also leave the analytics calls in the handlers, because the comment in revive, which says that the event counts requests and not completed revives, is only useful next to the call it explains.

A test should pin down the order and the late lookup, because those are what a shared helper could break for two buttons at once. For restart and revive it can set the hook to record whether the revive panel is still active when it runs, then check that the gameplay panel is shown and the revive panel hidden afterwards. With the hook unset, it should expect the warning with the right name, RestartGame or PlayerReSpawn, and the same panel swap. For skip it should check that the game manager's object is active when actionEndMap runs and that the panel's own work does not hide the revive panel. None of the class's public functions change, so existing callers need no adjustment.

@@ -2,8 +2,8 @@
  * Offers the ways on after a death and hands the level work to the hooks stored on UIManager.
  * Opening the panel counts the death, and that count decides whether the revive or the skip button
  * shows. Restart publishes its work on ActionTranstion directly; revive and skip do so from the
- * reward callback of a video. The callbacks capture nothing and look up the managers again when
- * they run.
+ * reward callback of a video. That callback holds only a pointer to the work, and the published
+ * work captures nothing and looks up the managers again when it runs.
  */
 #include "ui/panels/RevivePanel.h"
 
@@ -31,6 +31,23 @@
     if (step) step();
     else engine::Log::Warning(std::string("RevivePanel: the level lifecycle has no ") + what + " yet");
 }
+// The end of a restart and of a revive: runs the given hook of UIManager, then swaps the revive
+// panel for the gameplay panel. The hook comes first, so the gameplay panel comes up over a level
+// already restarted or a player already put back.
+void ReturnToPlay(std::function<void()> UIManager::*hook, const char* what) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    Call(ui->*hook, what);
+    ui->SetActiveGamePlayPanel(true);
+    ui->SetActiveRevivePanel(false);
+}
+// Asks for a rewarded video and, when it pays out, publishes `work` on ActionTranstion. `work` is
+// a plain function pointer, so it cannot hold on to the panel while the video runs.
+void PublishAfterVideo(void (*work)(), FirebaseManager::RewardFor rewardFor) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->ShowVideoReward([work] { RxManager::ActionTranstion.Publish(work); }, rewardFor);
+}
 } // namespace
 
 void RevivePanel::Awake() {
@@ -57,55 +74,31 @@
 
 void RevivePanel::OnclickButtonRestart() {
     if (FirebaseManager* f = FirebaseManager::Instance()) f->LogLevelReplay(CurrentLevel());
-    RxManager::ActionTranstion.Publish([] {
-        UIManager* ui = UIManager::Instance();
-        if (!ui) return;
-        // The level is restarted before the panels are swapped, so the gameplay panel comes up
-        // over the new run.
-        Call(ui->restartGame, "RestartGame");
-        ui->SetActiveGamePlayPanel(true);
-        ui->SetActiveRevivePanel(false);
-    });
+    RxManager::ActionTranstion.Publish([] { ReturnToPlay(&UIManager::restartGame, "RestartGame"); });
 }
 
 void RevivePanel::OnclickButtonRevive() {
-    GameManager* gm = GameManager::Instance();
     // Logged at the click, before the video, so the event counts requests and not completed
     // revives.
     if (FirebaseManager* f = FirebaseManager::Instance()) f->LogLevelRevive(CurrentLevel());
-    if (!gm) return;
-    gm->ShowVideoReward(
-        [] {
-            RxManager::ActionTranstion.Publish([] {
-                UIManager* ui = UIManager::Instance();
-                if (!ui) return;
-                // Same order as a restart: the player is put back first, then the panels change.
-                Call(ui->playerReSpawn, "PlayerReSpawn");
-                ui->SetActiveGamePlayPanel(true);
-                ui->SetActiveRevivePanel(false);
-            });
-        },
-        FirebaseManager::RewardFor::Revive);
+    PublishAfterVideo([] { ReturnToPlay(&UIManager::playerReSpawn, "PlayerReSpawn"); },
+                      FirebaseManager::RewardFor::Revive);
 }
 
 void RevivePanel::OnclickButtonAdsSkipLevel() {
-    GameManager* gm = GameManager::Instance();
     if (FirebaseManager* f = FirebaseManager::Instance()) f->LogLevelSkip(CurrentLevel());
-    if (!gm) return;
-    gm->ShowVideoReward(
+    PublishAfterVideo(
         [] {
-            RxManager::ActionTranstion.Publish([] {
-                UIManager* ui = UIManager::Instance();
-                GameManager* g = GameManager::Instance();
-                // Both are needed: the manager's object is enabled again and the hook is read from
-                // UIManager.
-                if (!ui || !g) return;
-                // The death left the game manager's object disabled (the level frozen and hidden);
-                // its delayed routines (the menu's, the coin count-up) must run again before
-                // the level ends. The revive panel stays until the win panel leads to the menu.
-                g->gameObject()->SetActive(true);
-                Call(ui->actionEndMap, "ActionEndMap");
-            });
+            UIManager* ui = UIManager::Instance();
+            GameManager* g = GameManager::Instance();
+            // Both are needed: the manager's object is enabled again and the hook is read from
+            // UIManager.
+            if (!ui || !g) return;
+            // The death left the game manager's object disabled (the level frozen and hidden);
+            // its delayed routines (the menu's, the coin count-up) must run again before
+            // the level ends. The revive panel stays until the win panel leads to the menu.
+            g->gameObject()->SetActive(true);
+            Call(ui->actionEndMap, "ActionEndMap");
         },
         FirebaseManager::RewardFor::SkipLevel);
 }
